The gravel footstep is one crunch at the heel with no second contact, so the keeper's walk on gravel sounds like stamping. Let each take roll on to a quieter toe crunch, and let the odd-numbered takes kick a loose stone along. Keep the clip length and peak.

GravelStep layers a heel thump, a 200 to 1800 Hz burst at 0.003 s and 45 grains that start at 0.0 with a spread of 0.16 s. All of these belong to one landing. Nothing marks the moment when the foot rolls forward, so the clip is a single crunch that thins out. The track lasts 0.35 s, so there is room for a second contact without lengthening it.

I prefer a separate toe event to simply raising the grain count or widening the spread, because either of those would only give a denser or longer smear. The toe falls between 0.09 and 0.12 s, with a burst at level 0.2 against the first burst's 0.4, and 20 grains at level 0.3 against 45 at 0.45. It therefore stays subordinate to the heel. The loose stone needs regular, shrinking gaps, which scattered grains do not give, so it gets a small helper of its own. I limit it to odd takes, because a stone skittering on every step would soon be noticed as a repeat.

For take 0, the present code schedules only the thump, the first burst and the 45 grains. The new code adds the toe burst and its 20 grains, and no stone. Take 1 gets the toe as well, then four ticks starting 0.05 s after it. With the toe at 0.09 s and a first gap of 0.03 s, the ticks fall at 0.14, 0.17, 0.191 and 0.2057 s, with levels 0.3, 0.18, 0.108 and 0.0648. At the other extreme, a toe at 0.12 s and a gap of 0.04 s put the last tick at about 0.258 s, still inside the track.

The new random draws come after the existing ones, so the heel's timing and grains keep their values. Finish(0.8) still sets the peak, though the overall scaling can shift slightly if the new layers overlap the loudest sample. AddGrains probably uses one seed per grain, so I start the toe grains at offset 100 and the stone at 150, clear of the 45 grains that begin at 50. All four gravel clips will sound different, and any stored checksum of them would need regenerating. A test should pin down that a gravel take keeps its 0.35 s length and one channel, and that generating the same take twice gives identical samples.

@@ -25,6 +25,18 @@
   }
 }
 
+// A loose stone kicked along: a few hard ticks, each following sooner and softer than the last.
+void AddSkitter(Track& track, Dice& dice, double start, double level, uint32_t seed) {
+  double at = start;
+  double gap = dice.Between(0.03, 0.04);
+  for (uint32_t i = 0; i < 4; ++i) {
+    track.AddBurst(at, 0.002, 2500, 9000, level, seed + i);
+    at += gap;
+    gap *= 0.7;
+    level *= 0.6;
+  }
+}
+
 }  // namespace
 
 Sound GrassStep(int take) {
@@ -43,6 +55,12 @@
   AddHeel(track, dice, 80, 0.35);
   track.AddBurst(0.003, 0.03, 200, 1800, 0.4, Seed(2, take));
   AddGrains(track, dice, 45, 0.0, 0.16, 1200, 8000, 0.45, Seed(2, take) + 50);
+  const double toe = dice.Between(0.09, 0.12);  // the foot rolls forward: a second, lighter crunch
+  track.AddBurst(toe, 0.02, 300, 2200, 0.2, Seed(2, take) + 1);
+  AddGrains(track, dice, 20, toe, 0.1, 1500, 8000, 0.3, Seed(2, take) + 100);
+  if (take % 2 == 1) {  // now and then the toe sends a stone off
+    AddSkitter(track, dice, toe + 0.05, 0.3, Seed(2, take) + 150);
+  }
   return track.Finish(0.8);
 }
 
